A game's last configuration is stored and looked up under the exact text of its folder, while the recent games treat one folder written two ways, such as "/g/" and "/g/./", as one game. A configuration saved under one spelling is therefore not found under another, and adding the game again under another spelling discards it. Make the last configuration follow the folder, however its path is written, when it is read, set, or kept for the recent games. Pairs already in users' settings must still count, and the stored layout must stay as it is.

The last configurations are held as an array of game and configuration pairs. `ReadLastConfigurations` turns that array into a `QMap` whose key is the stored game text, unchanged. `LastConfiguration` looks up the `game` it is given in that map, and `SetLastConfiguration` assigns to `last[game]`. In all three places a game is therefore identified by the exact characters of its path.

The recent games follow a different rule. `platform::GameKey` is declared for exactly this purpose: the same folder written two ways counts once. `platform::AddRecentGame` promises a list without duplicates, and it probably compares entries by that key. So two parts of the same settings disagree about what one game is.

The disagreement does the most harm in `Remembered::AddRecentGame`. After the new list is stored, `removeIf` drops each pair whose game text is not in `updated`. If the list now holds the folder under one spelling and the pair holds it under another, `updated.contains(entry.key())` is false, and the pair is erased although the game is at the top of the list.

Take settings whose recent list holds "/g/" and whose array holds the pair "/g/" and "a.cfg". When the game is added as "/g", the list should hold one entry for that folder, and I expect it to be "/g". Under the present lines the pair's key "/g/" is not in that list, so it is removed, and `LastConfiguration("/g")` returns an empty string. With the lookup done by key, the pair is read as belonging to "/g", assuming that is what `GameKey` returns, and it survives the pruning. `LastConfiguration` then returns "a.cfg" for both spellings.

A second example needs no pruning at all. `SetLastConfiguration("/g/./", "b.cfg")` followed by `LastConfiguration("/g/")` gives an empty string today, because the two texts differ. With keys on both sides, the value goes in and comes out under the same key, so the result is "b.cfg".

`GameShell` passes `currentGame_` to `SetLastConfiguration`, and that member probably holds a key already, since an opened game carries its folder's key. In that case the ordinary path through the window works today. That is still a poor reason to leave the rule with the callers. `Remembered` takes any string as a game, and `AddRecentGame` receives a plain `std::string` that may be spelled differently from the one passed later.

I considered normalising only in `SetLastConfiguration`, which would be the smallest change. It would fix pairs written from now on, but pairs already stored under another spelling would still be missed by the lookup and dropped by the pruning. Normalising while reading covers those as well, because every operation on the pairs starts from `ReadLastConfigurations`. The lookup, the assignment and the pruning then only have to use the same key.

Writing my own path clean-up with `QDir` is the other option, and I reject it. It would add a second definition of when two folders are the same, and the two could drift apart. `GameKey` is already available through the included header, so a small helper that converts the text to bytes, asks for the key and converts the result back is enough. The byte conversion now has three users, namely the list version, the key helper and the configuration name check, so it deserves a small overload of `ToBytes`.

Reading by key raises one new question: what happens when the array holds the same folder under two spellings. Today these are two separate map entries. Once they share a key, the order of the array would decide, and that order says nothing about age, because the pairs are written sorted by game text. With "/g" and "b.cfg" followed by "/g/" and "a.cfg", a plain `insert` would let "a.cfg" win, and a caller that passes "/g" would suddenly get a different answer from today's.

I therefore let the pair whose text is the key itself take precedence, wherever it stands in the array. Pairs under other spellings go into a separate map, and the pairs stored under the key are then inserted over them, since `QMap::insert` with a map replaces the values of keys that are already present. A caller that passes the key keeps today's answer whenever the array has a usable pair under it. A caller that passes "/g/" in that example now gets "b.cfg" instead of "a.cfg", which is the price of having one answer per folder. Within each of the two groups the later name still wins, as the present comment promises.

The empty cases need care. An empty game must not be handed to `GameKey`, because I do not know what it makes of an empty path, and a result such as the current folder would turn a damaged entry into a real one. The helper returns an empty string for an empty game, and the reading loop skips pairs with an empty key or an empty name, so the same entries are ignored as now. `LastConfiguration` with an empty game still finds nothing.

The pruning also has to compare keys with keys. I do not want to rely on `platform::AddRecentGame` returning entries already in key form, so I build the list of keys from `updated` and test against that. If the entries are keys already, the conversion should change nothing. The recent list itself is stored before this step, with the same content as today.

The stored layout does not change. The array keeps its name and its "game" and "configuration" fields, and only the text in "game" may become the key the next time the pairs are written. Settings that hold other spellings are thus tidied by the first write, with no separate migration. The limit on how many entries are read stays too, because it guards against a damaged size and has nothing to do with spelling. One thing to check is whether `GameKey` works purely on the text of the path or also looks at the disk. It is probably textual, and in either case the recent games most likely depend on the same behaviour.

Tests should pin down setting under one spelling and reading under another, and adding a recent game under a second spelling without losing its configuration. A further test should seed the array with both spellings in either order and expect the name stored under the key. It is also worth checking that a game which really has left the recent list still loses its pair, that two different folders keep separate configurations, and that a stored name which is not a bare configuration name still comes back empty.

@@ -2,9 +2,10 @@
  * Keeps the recent games, each recent game's last configuration and the window's place in a
  * QSettings. Recent games are stored as a string list, and the platform layer filters and orders
  * them as bytes. Last configurations are an array of game and configuration pairs, read whole into
- * a map, changed and written back whole. Adding a recent game drops the pairs of games no longer
- * on the list. The window's saved place is checked, through Placement, against each screen's area
- * less the window frame.
+ * a map by the game's key, changed and written back whole. The key comes from the platform layer,
+ * so a folder written two ways has one last configuration. Adding a recent game drops the pairs of
+ * games no longer on the list. The window's saved place is checked, through Placement, against each
+ * screen's area less the window frame.
  */
 #include "app/game/Remembered.h"
 
@@ -30,34 +31,54 @@
 const QString kMaximizedKey = QStringLiteral("window/maximized");
 
 QString FromBytes(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+std::string ToBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
 std::vector<std::string> ToBytes(const QStringList& list) {
     std::vector<std::string> bytes;
-    for (const QString& text : list) bytes.push_back(QFile::encodeName(text).toStdString());
+    for (const QString& text : list) bytes.push_back(ToBytes(text));
     return bytes;
+}
+
+// The game's key, the same for every way of writing its folder. An empty game has an empty key; it
+// is not handed on as a path, which might come back as some real folder.
+QString ToKey(const QString& game) {
+    if (game.isEmpty()) return QString();
+    return FromBytes(platform::GameKey(ToBytes(game)));
 }
 
 Rect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-// Each game's last configuration, as a readable list of game and name pairs.
+// Each game's last configuration by the game's key, from a readable list of game and name pairs.
 QMap<QString, QString> ReadLastConfigurations(QSettings& settings) {
-    QMap<QString, QString> last;
+    // The settings may hold a game under its key, under another spelling of its folder, or both.
+    QMap<QString, QString> underKey;
+    QMap<QString, QString> underOtherSpelling;
     // A damaged file may claim any size; more than the recent games never get written.
     const int size = std::min(settings.beginReadArray(kLastConfigurationKey), 4 * int(platform::kMaxRecentGames));
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
         const QString game = settings.value(QStringLiteral("game")).toString();
         const QString name = settings.value(QStringLiteral("configuration")).toString();
-        // Entries with an empty game or name are skipped, and a game written twice keeps its later
-        // name.
-        if (!game.isEmpty() && !name.isEmpty()) last.insert(game, name);
+        const QString key = ToKey(game);
+        // Entries with an empty game or name are skipped.
+        if (key.isEmpty() || name.isEmpty()) continue;
+        // A game written twice in the same group keeps its later name.
+        if (game == key)
+            underKey.insert(key, name);
+        else
+            underOtherSpelling.insert(key, name);
     }
     settings.endArray();
+    // The array is sorted by text, not by age, so its order cannot choose between two spellings.
+    // The name under the key itself replaces the other one, wherever each of them stood.
+    QMap<QString, QString> last = underOtherSpelling;
+    last.insert(underKey);
     return last;
 }
 
 void WriteLastConfigurations(QSettings& settings, const QMap<QString, QString>& last) {
     // The old array is removed first so that entries past the new size do not remain. QMap writes
-    // the pairs in the order of their game names.
+    // the pairs in the order of their games' keys. The key is what is stored as the game, so other
+    // spellings read from older settings are gone after this.
     settings.remove(kLastConfigurationKey);
     settings.beginWriteArray(kLastConfigurationKey, static_cast<int>(last.size()));
     int i = 0;
@@ -86,19 +107,24 @@
     // Only the recent games keep their last configuration, so the list cannot grow without end.
     QMap<QString, QString> last = ReadLastConfigurations(settings_);
     // The map is read after the new list is stored, and only games on that list keep their pair.
-    last.removeIf([&updated](const auto& entry) { return !updated.contains(entry.key()); });
+    // Both sides are compared as keys: the list may spell a folder differently from the pair.
+    QStringList kept;
+    for (const QString& recent : updated) kept += ToKey(recent);
+    last.removeIf([&kept](const auto& entry) { return !kept.contains(entry.key()); });
     WriteLastConfigurations(settings_, last);
 }
 
 QString Remembered::LastConfiguration(const QString& game) const {
-    const QString name = ReadLastConfigurations(settings_).value(game);
+    // Any spelling of the game's folder finds its configuration.
+    const QString name = ReadLastConfigurations(settings_).value(ToKey(game));
     // A stored name that is not a bare configuration name is returned as empty.
-    return platform::IsConfigurationName(QFile::encodeName(name).toStdString()) ? name : QString();
+    return platform::IsConfigurationName(ToBytes(name)) ? name : QString();
 }
 
 void Remembered::SetLastConfiguration(const QString& game, const QString& configuration) {
     QMap<QString, QString> last = ReadLastConfigurations(settings_);
-    last[game] = configuration;
+    // Under the key, this replaces what was set for the same folder under another spelling.
+    last[ToKey(game)] = configuration;
     WriteLastConfigurations(settings_, last);
 }
 
